When a platform dialog has more buttons than the window height can hold, the stack runs up over the title and leaves no room for the text. Shrink such buttons and their labels, to no less than half size, so the dialog stays readable. Dialogs that fit must look unchanged.

LayoutDialog gives buttons a fixed height of 130 * s and a gap of 36 * s, however many there are. The panel grows with them, but ph is capped at 90% of the window height. Beyond that cap buttonsHeight keeps growing while the panel does not, so the stack climbs into the title and linesBox is clamped to zero height.

Take ten buttons and two lines at 1080 × 1920, where s is 1. buttonsHeight is 1624 and ph is capped at 1728, so the panel runs from 96 to 1824. The stack starts at 166 and ends at 1790, which covers the title box at 1654 to 1754, and the text gets nothing. If I first set aside the padding, the title with its spacing (170) and 63 for each line, 1292 remains for the buttons. The factor is then about 0.796: buttons are about 103 high, the stack ends at 1458, and linesBox gets 126 below the title.

I scale bh, gap, buttonsHeight and buttonTextSize by the same factor, so the labels keep their proportion to the buttons. Raising the 90% cap would only postpone the overlap, and shrinking s itself would also shrink the title and the text, which are what the player has to read. The space reserved for text stops at 390 * s, which is what the 560 * s in the panel height already leaves it. The factor has a floor of 0.5, because smaller buttons would be hard to press. In an extreme case the stack can therefore still be too tall, so the clamp on linesBox stays and its comment needs to say when it applies.

With no buttons the branch is skipped, which also avoids dividing by zero. Hit testing goes through CurrentDialogLayout, as drawing does, so presses follow the smaller rectangles. A test should pin down that the top button ends below titleBox in the ten-button case and that linesBox has a positive height. It should also check that two buttons at 540 × 960 keep a height of 65 and a label size of 26.

@@ -76,14 +76,27 @@
     l.titleSize = 64 * s;
     l.lineSize = 42 * s;
     l.buttonTextSize = 52 * s;
-    const float bh = 130 * s, gap = 36 * s, pad = 70 * s;
+    float bh = 130 * s, gap = 36 * s;
+    const float pad = 70 * s;
     const float n = static_cast<float>(dialog.buttons.size());
     // The check for no buttons avoids a height of minus one gap.
-    const float buttonsHeight = n > 0 ? n * bh + (n - 1) * gap : 0;
+    float buttonsHeight = n > 0 ? n * bh + (n - 1) * gap : 0;
+    const float maxHeight = h * 0.9f;
+    // The title with the spacing around the text takes 170, and the text at most its usual 390.
+    // Buttons too tall for the rest shrink with their labels, down to half size.
+    const float text = std::min(390 * s, static_cast<float>(dialog.lines.size()) * l.lineSize * 1.5f);
+    const float room = maxHeight - 2 * pad - 170 * s - text;
+    if (n > 0 && buttonsHeight > room) {
+        const float fit = std::max(0.5f, room / buttonsHeight);
+        bh *= fit;
+        gap *= fit;
+        buttonsHeight *= fit;
+        l.buttonTextSize *= fit;
+    }
     const float pw = std::min(w * 0.9f, 920 * s);
     // The panel grows with its buttons up to 90% of the height. Two buttons at 1080 × 1920 take
     // 296, making the panel 996 high with its bottom at 462.
-    const float ph = std::min(h * 0.9f, 560 * s + buttonsHeight + 2 * pad);
+    const float ph = std::min(maxHeight, 560 * s + buttonsHeight + 2 * pad);
     l.panel = Rect{(w - pw) * 0.5f, (h - ph) * 0.5f, pw, ph};
     const float inner = pw - 2 * pad;
     for (size_t i = 0; i < dialog.buttons.size(); ++i) {
@@ -96,7 +109,7 @@
     l.titleBox = Rect{l.panel.x + pad, top - 100 * s, inner, 100 * s};
     const float linesBottom = l.panel.y + pad + buttonsHeight + 40 * s;
     // The text gets what is left between buttons and title, 390 in that example. The maximum keeps
-    // the height from going negative when many buttons fill a capped panel.
+    // the height from going negative when even half-size buttons overfill a capped panel.
     l.linesBox =
         Rect{l.panel.x + pad, linesBottom, inner, std::max(0.f, l.titleBox.y - 30 * s - linesBottom)};
     return l;
